The AVX2 and AVX-512 weighted sums multiply every 8-bit term separately, even when two terms carry the same weight, as the two sides of a symmetric blur window do. Each step therefore does more multiply-adds than the sum needs. Terms of equal weight in 8-bit runs should share a multiplication two by two, wherever they stand in the list, on both vector kernels. The term preparation, now written out once per kernel, should exist in one place so that the two cannot drift apart. Output bytes, return values and the 16-bit sums must stay exactly as they are.

Both vector kernels begin by turning the terms into pairs for the 16-bit multiply-add. Term 2i goes into the low half of a 32-bit weight and term 2i + 1 into the high half, and an odd last term is paired with itself at weight 0. The inner loop then loads two runs per pair, interleaves them and performs two multiply-adds, one for the low and one for the high unpack. The cost per step therefore depends only on the number of terms, and the weights themselves are never compared.

That is wasteful for the work these sums do. They are the inner loop of separable blurs, and a blur window normally has the same weight at equal distances on either side of its centre. For fifteen terms of that shape, the present code forms eight pairs, so one step takes sixteen loads, sixteen unpacks and sixteen multiply-adds. Seven of the fifteen weights are repeats of another weight in the list.

Since w·a + w·b equals w·(a + b), two terms of equal weight can be added first and multiplied once. The question is whether a + b fits the signed 16-bit operand. For bytes it does: the loader widens them to 0..255, so two of them reach at most 510. The fifteen terms become seven added operands plus the centre, which makes eight operands and four pairs. A step then takes fifteen loads, seven 16-bit additions and eight multiply-adds.

For 16-bit samples the same step would be wrong. They are biased by -32768 to fit the signed multiply, so they already use the whole range. Two samples of 65535 become 32767 each, and their sum 65534 wraps to -2 in a 16-bit lane. Widening to 32 bits before the addition would give up the multiply-add that makes the kernel cheap. I therefore restrict the sharing to bytes and leave 16-bit terms paired in their present order, each on its own.

A small example with bytes shows the arithmetic. Take weights 1, 2, 1 with a divisor of 4, and samples 10, 20, 30 at some position. Today there are two pairs: the first gives 10·1 + 20·2 = 50, the second gives 30·1 + 30·0 = 30, and the sum is 80, so the output is 20. With sharing, the first and third terms form one operand of 40 at weight 1, and the centre is the other operand, 20 at weight 2. That single pair gives 40 + 40 = 80, and the division sees the same number.

The sums stay in range for the same reason they do now. Adding two runs first does not change the mathematical total, and the multiply-add for each pair is part of that total. With the weights together at most 32767, the 8-bit sums are far below the signed 32-bit limit. The 16-bit bound of 65535·32767 = 2147385345 is unaffected, and the comment that states it moves along with the bias.

How to find equal weights is a choice. The cheapest rule compares only the term at position i with the one at the mirrored position from the end. That works for a complete window listed from one side to the other, which is probably how the callers build it, but it misses windows cut off at an image border and lists built in another order. I prefer to look for any later unused term of the same weight, so the result does not depend on how the terms were added.

That search is small. There are at most 31 terms, so a 32-bit mask is enough to record which ones have already been used as a partner. Searching from the end of the list finds the partner quickly in a mirrored window, because the terms behind it are the ones already taken. It runs once per call, before the step loop, and 16-bit runs skip it completely.

The pairing is currently written out in full in both kernels, together with the bias. Adding the search to each copy would double the part most likely to drift. None of it needs vector types: it only produces pointers, packed weights and a bias. So I put it into one scalar structure, `SumPlan`, and each kernel only broadcasts the weights and the bias to its own width. The step loops remain separate, because the target attribute belongs to each function and the two widths use different intrinsics.

Each operand holds a run and an optional second run, with a null pointer when there is none. The loader for an operand reads the first run, and for bytes adds the second if it exists. It receives the operand and the sample offset separately, so that no offset is ever added to a null pointer. This puts one branch per operand into the inner loop for bytes, but its pattern is the same in every step, so it should predict well. For 16-bit samples the type check is constant, and the compiler can drop both the branch and the addition.

An odd number of operands still needs something in the high half. I keep the existing trick of pairing the run with itself at weight 0, but I leave the second run out of that filler, since its product is zero anyway. One case does not benefit: two byte terms of equal weight alone already fit in one pair today, and afterwards they still take one pair, with an extra load and an addition. I accept that, because a separate rule for it would complicate the plan for a window that hardly blurs anything.

The array bounds hold. The limit of 31 terms gives at most 31 operands when no weights match, and therefore at most 16 pairs, the size the arrays have today. I derive that number from `kMax` instead of repeating 16. The early return for short runs, empty term lists and large multipliers stays in front of the plan, so such calls still return 0 without preparing anything.

Comments have to follow the code. The block above the kernels says that two terms are interleaved, which becomes two operands, and the introduction at the top should say where the preparation now lives. The remark that a change to one width belongs in the other remains true for the loops, so I narrow it to those.

Tests should compare the vector kernels with the portable result byte for byte, because a mistake in sharing would show only as wrong values. Useful 8-bit cases are a symmetric window, a cut-off window, equal weights that are not in mirrored positions, three terms of one weight, and the full 31 terms with every sample at 255. Lengths such as 16, 32, 40 and 100 would cover a single step and the overlapping last step on both widths. A 16-bit window with equal weights and samples of 65535 would confirm that those runs are never added before the multiply. The gain in speed still has to be measured with a benchmark; what follows from the code is the lower number of multiply-adds.

@@ -3,8 +3,9 @@
  * and shifting. A caller builds the divider and the terms, settles on a kernel through
  * SumKernelInUse, and passes all three to WeightedSumsVector. That call picks the template for the
  * kernel and sample type, which either does the whole run or returns 0 without writing, leaving
- * the run to the caller. The AVX2 and AVX-512 versions follow the same steps at different widths,
- * so a change to one belongs in the other.
+ * the run to the caller. SumPlan prepares the terms once for both vector kernels and lets byte runs
+ * of equal weight share a multiplication. The AVX2 and AVX-512 loops follow the same steps at
+ * different widths, so a change to one belongs in the other.
  */
 #include "core/kernels/WeightedSums.h"
 
@@ -30,15 +31,83 @@
 #if BV_X86_AVX2_KERNELS
 
 // The vector kernels: sixteen (AVX2) or thirty-two (AVX-512) samples of a
-// run a step.  The terms go in pairs through the 16 x 16 -> 32-bit
-// multiply-add (vpmaddwd): interleaved samples of two terms times their two
-// weights.  16-bit samples are biased by -32768 so they fit the signed
+// run a step.  The terms become operands: a run on its own or, for bytes,
+// the sum of two runs of equal weight, w a + w b = w (a + b).  The operands
+// go in pairs through the 16 x 16 -> 32-bit multiply-add (vpmaddwd):
+// interleaved samples of two operands times their two weights.
+// 16-bit samples are biased by -32768 so they fit the signed
 // multiply; the bias comes back as 32768 times the weight total, so the
 // sums, and the divisions, are exactly those of the portable loop.  A run
 // that is not a whole number of steps ends with one step that overlaps the
 // one before (the output never aliases an input).  Return the samples done:
 // all of them, or none for a run shorter than one step.
 
+// One 16-bit operand of the multiply-add: a run of samples, or two runs of
+// the same weight that are added sample by sample before the multiply.
+template <class T>
+struct SumOperand {
+    const T* run;
+    const T* twin;  // nullptr for a run on its own
+};
+
+// The terms of one run of sums as both vector kernels take them.  Everything
+// here is scalar: a kernel broadcasts the weights and the bias to its width.
+template <class T>
+struct SumPlan {
+    // 31 terms without a twin among them give 16 pairs.
+    static constexpr int kMaxPairs = (WeightedTerms<T>::kMax + 1) / 2;
+    SumOperand<T> a[kMaxPairs] = {};
+    SumOperand<T> b[kMaxPairs] = {};
+    // The low half multiplies the samples of a and the high half those of b, matching the
+    // interleaving in the kernels. Each weight must stay within 32767 to be read as positive.
+    uint32_t w[kMaxPairs] = {};
+    int pairs = 0;
+    bool halfFree = false;  // the last pair has room for another operand in b
+    uint32_t bias = 0;
+
+    explicit SumPlan(const WeightedTerms<T>& t)
+    {
+        // With the weight total at most 32767, the largest full sum is 65535 * 32767 = 2147385345,
+        // which still fits a signed 32-bit lane.
+        bias = sizeof(T) == 2 ? 32768u * t.total : 0u;
+        uint32_t taken = 0;  // bit k is set once term k is the twin of an earlier term
+        for (int i = 0; i < t.count; ++i) {
+            if (((taken >> i) & 1) != 0) continue;
+            const int k = FindTwin(t, i, taken);
+            if (k >= 0) taken |= uint32_t{1} << k;
+            Add(t.p[i], k >= 0 ? t.p[k] : nullptr, t.w[i]);
+        }
+    }
+
+private:
+    // A later term that has the weight of term i and is not taken yet, or -1. The search starts at
+    // the end, where the twin of a symmetric window lies. Biased 16-bit samples fill their lane
+    // (32767 + 32767 would wrap to -2), so only bytes have twins.
+    static int FindTwin(const WeightedTerms<T>& t, int i, uint32_t taken)
+    {
+        if (sizeof(T) != 1) return -1;
+        for (int k = t.count - 1; k > i; --k) {
+            if (((taken >> k) & 1) == 0 && t.w[k] == t.w[i]) return k;
+        }
+        return -1;
+    }
+
+    void Add(const T* run, const T* twin, uint32_t weight)
+    {
+        if (halfFree) {
+            b[pairs - 1] = {run, twin};
+            w[pairs - 1] |= weight << 16;
+        } else {
+            // If no other operand follows, the run stays paired with itself at weight 0.
+            a[pairs] = {run, twin};
+            b[pairs] = {run, nullptr};
+            w[pairs] = weight;
+            ++pairs;
+        }
+        halfFree = !halfFree;
+    }
+};
+
 __attribute__((target("avx2"))) inline __m256i Load16Avx2(const uint16_t* p)
 {
     // Flipping the top bit subtracts 32768: 0 becomes -32768 and 65535 becomes 32767.
@@ -47,7 +116,17 @@
 __attribute__((target("avx2"))) inline __m256i Load16Avx2(const uint8_t* p)
 {
     // Bytes widen to 0..255, which already fits the signed multiply, so this type needs no bias.
+    // The sum of two, at most 510, fits as well.
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+// Sixteen samples of an operand, from sample j on.
+template <class T>
+__attribute__((target("avx2"))) inline __m256i LoadOperandAvx2(const SumOperand<T>& o, size_t j)
+{
+    const __m256i v = Load16Avx2(o.run + j);
+    // The size test is constant, so 16-bit runs keep the plain load.
+    if (sizeof(T) != 1 || o.twin == nullptr) return v;
+    return _mm256_add_epi16(v, Load16Avx2(o.twin + j));
 }
 __attribute__((target("avx2"))) inline void Store16Avx2(uint16_t* p, __m256i lo, __m256i hi)
 {
@@ -82,25 +161,11 @@
     // An m of 2^32 or more would lose its top bits in the 32-bit multiply. Divisors 0 and 1 have
     // exactly 2^32, so they also go back to the caller.
     if (len < kStep || t.count == 0 || div.m >= (uint64_t{1} << 32)) return 0;
-    const int pairs = (t.count + 1) / 2;
-    const T* pa[16];
-    const T* pb[16];
-    __m256i w[16];
-    for (int i = 0; i < pairs; ++i) {
-        const bool two = 2 * i + 1 < t.count;
-        pa[i] = t.p[2 * i];
-        // An odd last term is paired with itself at weight 0. The limit of 31 terms gives at most
-        // 16 pairs, the size of these arrays.
-        pb[i] = two ? t.p[2 * i + 1] : t.p[2 * i];
-        const uint32_t wb = two ? t.w[2 * i + 1] : 0;
-        // The low half multiplies the samples of pa and the high half those of pb, matching the
-        // interleaving below. Each weight must stay within 32767 to be read as positive.
-        w[i] = _mm256_set1_epi32(static_cast<int>(t.w[2 * i] | wb << 16));
-    }
-    // With the weight total at most 32767, the largest full sum is 65535 * 32767 = 2147385345,
-    // which still fits a signed 32-bit lane.
-    const uint32_t bias = sizeof(T) == 2 ? 32768u * t.total : 0u;
-    const __m256i base = _mm256_set1_epi32(static_cast<int>(bias));
+    const SumPlan<T> plan(t);
+    const int pairs = plan.pairs;
+    __m256i w[SumPlan<T>::kMaxPairs];
+    for (int i = 0; i < pairs; ++i) w[i] = _mm256_set1_epi32(static_cast<int>(plan.w[i]));
+    const __m256i base = _mm256_set1_epi32(static_cast<int>(plan.bias));
     const __m256i m = _mm256_set1_epi64x(static_cast<long long>(div.m));
     const __m128i s = _mm_cvtsi32_si128(div.shift);
     const __m128i sLess32 = _mm_cvtsi32_si128(div.shift - 32);
@@ -110,8 +175,8 @@
         if (j + kStep > len) j = len - kStep;
         __m256i lo = base, hi = base;
         for (int i = 0; i < pairs; ++i) {
-            const __m256i a = Load16Avx2(pa[i] + j);
-            const __m256i b = Load16Avx2(pb[i] + j);
+            const __m256i a = LoadOperandAvx2(plan.a[i], j);
+            const __m256i b = LoadOperandAvx2(plan.b[i], j);
             lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w[i]));
             hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w[i]));
         }
@@ -136,6 +201,14 @@
 {
     return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
+// Thirty-two samples of an operand, from sample j on.
+template <class T>
+BV_AVX512 inline __m512i LoadOperandAvx512(const SumOperand<T>& o, size_t j)
+{
+    const __m512i v = Load32Avx512(o.run + j);
+    if (sizeof(T) != 1 || o.twin == nullptr) return v;
+    return _mm512_add_epi16(v, Load32Avx512(o.twin + j));
+}
 BV_AVX512 inline void Store32Avx512(uint16_t* p, __m512i lo, __m512i hi)
 {
     _mm512_storeu_si512(p, _mm512_packus_epi32(lo, hi));
@@ -158,19 +231,11 @@
 {
     constexpr int kStep = 32;
     if (len < kStep || t.count == 0 || div.m >= (uint64_t{1} << 32)) return 0;
-    const int pairs = (t.count + 1) / 2;
-    const T* pa[16];
-    const T* pb[16];
-    __m512i w[16];
-    for (int i = 0; i < pairs; ++i) {
-        const bool two = 2 * i + 1 < t.count;
-        pa[i] = t.p[2 * i];
-        pb[i] = two ? t.p[2 * i + 1] : t.p[2 * i];
-        const uint32_t wb = two ? t.w[2 * i + 1] : 0;
-        w[i] = _mm512_set1_epi32(static_cast<int>(t.w[2 * i] | wb << 16));
-    }
-    const uint32_t bias = sizeof(T) == 2 ? 32768u * t.total : 0u;
-    const __m512i base = _mm512_set1_epi32(static_cast<int>(bias));
+    const SumPlan<T> plan(t);
+    const int pairs = plan.pairs;
+    __m512i w[SumPlan<T>::kMaxPairs];
+    for (int i = 0; i < pairs; ++i) w[i] = _mm512_set1_epi32(static_cast<int>(plan.w[i]));
+    const __m512i base = _mm512_set1_epi32(static_cast<int>(plan.bias));
     const __m512i m = _mm512_set1_epi64(static_cast<long long>(div.m));
     const __m128i s = _mm_cvtsi32_si128(div.shift);
     const __m128i sLess32 = _mm_cvtsi32_si128(div.shift - 32);
@@ -179,8 +244,8 @@
         if (j + kStep > len) j = len - kStep;
         __m512i lo = base, hi = base;
         for (int i = 0; i < pairs; ++i) {
-            const __m512i a = Load32Avx512(pa[i] + j);
-            const __m512i b = Load32Avx512(pb[i] + j);
+            const __m512i a = LoadOperandAvx512(plan.a[i], j);
+            const __m512i b = LoadOperandAvx512(plan.b[i], j);
             lo = _mm512_add_epi32(lo, _mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), w[i]));
             hi = _mm512_add_epi32(hi, _mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), w[i]));
         }
